The throw latency scenario checks for a new disc after every simulated frame while it waits. Each check looks up the disc holder by name again and builds a temporary list of discs, only to learn that nothing has changed. This per-frame check should do as little work as possible: no repeated lookup once the holder is known, and no list built per frame. The six-or-seven-frame expectation must stay exactly as strict. A throw that produces two discs in the same frame should fail under its own case name, including for the last case.

The inner loop of this scenario advances the session by one frame and then calls `newDisc`, so `newDisc` is the code that runs most often in the test itself. It also runs once right after `Throw`, to assert that no disc exists in the frame of the release. Everything it does is repeated for each frame of the wait, and nearly every call ends with the answer that there is nothing new.

The cost comes from how `newDisc` gets its data. It iterates over `Discs()`, which in the fixture searches the level's children for the name `trsBullets` and then fills a fresh `std::vector` with the live children of that holder. For each disc, `newDisc` then builds a temporary `Ref<SceneObject>` and compares it with the entries of `seen`, and each comparison resolves both handles through the registry. The list is thrown away as soon as the question is answered.

Take a throw whose disc appears at frame 6 while a disc of an earlier throw is still flying. `newDisc` runs once for the release frame and six times in the loop, so seven calls do seven name searches and allocate seven vectors. With the new code the same seven calls allocate nothing, and the name search has already been done during an earlier throw. The simulated frames most likely still dominate the running time, so I expect a modest gain. Still, the check should not add work of its own to every frame it observes.

I put the bookkeeping into a small class, `DiscWatch`, because it now has two pieces of state, the holder and the discs already counted, and a lambda with two captured locals would hide that. `CountNew` walks the holder's children in place through `childCount` and `child`. The constructor takes the number of throws and reserves that many entries, so with one disc for each of the four cases the list never grows during a wait.

The holder needs some care, because the level creates it only on the first throw. `CountNew` therefore looks it up while its `Ref` is null and returns 0 if it is still missing. Keeping it as a `Ref` rather than a raw pointer means that a destroyed holder reads as null and is searched for again, so the cached value cannot dangle. Passing `Level()` on each call keeps that lookup tied to the current level.

The counted discs stay as `Ref`s for a similar reason. Earlier discs end while later throws are in progress, and a new disc may be allocated at the address of one that is gone. A plain address comparison could then take the new disc for an old one, whereas the generation in the handle rules that out. Comparing `ref.get()` with the child pointer also needs one handle resolution per entry instead of two. Children whose destruction has been requested are skipped, as `Discs()` does today.

A cheaper variant would look only at the holder's last child, since new children probably go to the end. I decide against it: it would depend on the order in which discs are created and destroyed, and it could overlook a second disc. With this few children a full walk costs almost nothing, and it keeps the check independent of that order.

Returning a count instead of a bool changes how a double throw is reported. Today, if two discs appear in one frame, `newDisc` records the first and returns true; the second is noticed only after the next `Throw`, under the wrong case name, and after the last case nobody asks again. `CountNew` records both at once, so the test has to check the count itself or it would lose that detection. With two discs at frame 6, `appeared` is 2 and the new expectation of exactly 1 fails in the case that caused it.

The timing checks keep their meaning. The wait still runs at most 90 frames and stops at the first frame with a new disc, so a disc at frame 6 gives `frames` equal to 6, as before. If no disc comes, `frames` reaches 90 and the upper bound fails, now together with the count. A disc in the release frame still aborts the test through the fatal assertion, which compares the count with 0. A disc that arrives during the frames between two cases is still caught by that assertion in the next case, provided it is still alive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
   EXPECT_TRUE(library.problems().empty()) << ::testing::PrintToString(library.problems());
 }
 
+// Counts each disc once, when it is first met. It is asked after every frame of a wait, so it
+// builds no list: it keeps the discs' holder once found and walks the children in place.
+class DiscWatch {
+ public:
+  explicit DiscWatch(size_t throws) { seen_.reserve(throws); }
+
+  // The live discs of `level` that no earlier call has counted.
+  int CountNew(LevelController& level) {
+    // The level makes the holder on its first throw.
+    if (!holder_.get()) holder_ = level.object().FindChild("trsBullets");
+    const SceneObject* holder = holder_.get();
+    if (!holder) return 0;
+    int count = 0;
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+      SceneObject* disc = holder->child(i);
+      if (disc->destroyRequested() || Seen(disc)) continue;
+      seen_.emplace_back(disc);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  bool Seen(const SceneObject* disc) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [disc](const Ref<SceneObject>& ref) { return ref.get() == disc; });
+  }
+
+  Ref<SceneObject> holder_;
+  // Handles, not addresses: a new disc may get the memory of one that has ended.
+  std::vector<Ref<SceneObject>> seen_;
+};
+
 TEST_F(GameScenario, TheDiscLeavesTheHandSixOrSevenFramesAfterTheRelease) {
   struct Case {
     const char* name;
@@ -49,25 +83,18 @@
   PlayTestLevels({"quiet"});
   StartLevel();
   session_->Frames(30);
-  std::vector<Ref<SceneObject>> seen;  // discs of earlier throws (the oldest end meanwhile)
-  const auto newDisc = [&] {
-    for (SceneObject* disc : Discs())
-      if (std::find(seen.begin(), seen.end(), Ref<SceneObject>(disc)) == seen.end()) {
-        seen.emplace_back(disc);
-        return true;
-      }
-    return false;
-  };
+  DiscWatch discs(cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Throw(0.5f, 0.6f, c.heldFrames);
-    ASSERT_FALSE(newDisc()) << "not in the frame of the release";
-    int frames = 0;
-    while (frames < 90) {
+    ASSERT_EQ(discs.CountNew(Level()), 0) << "not in the frame of the release";
+    int frames = 0, appeared = 0;
+    while (frames < 90 && appeared == 0) {
       session_->Frame();
       ++frames;
-      if (newDisc()) break;
+      appeared = discs.CountNew(Level());
     }
+    EXPECT_EQ(appeared, 1) << "one disc per throw";
     EXPECT_GE(frames, kFirstFrame);
     EXPECT_LE(frames, kLastFrame);
     session_->Frames(c.framesAfter);
